In the damage monitor, resting the mouse on a row's icon shows the skill's tip and keeps the row from fading, but it does not keep the row from being replaced. When the pane is full and another skill hits, the oldest row is taken over, and a row held by the mouse soon is the oldest because its age keeps running. The player then loses the skill they are reading about. While the mouse rests on a row's icon, a takeover should go to the oldest other row. A lone row may still be replaced, so that the new hit is shown.

The monitor already treats the mouse on an icon as a sign that the player is reading that row. `Age` works out `hovered` by comparing the row's icon with `FrameGetMouseOver()` and passes the result to `GmDmgAge`. The comment just below says that age runs on while fading is held back, and gives the example of a row 6 s old that starts to fade once the mouse leaves.

`OnDamage` has no such notion. It collects each row's skill and age, asks `GmDmgChooseRow` for a place and acts on the answer. For a takeover that function answers with the oldest row, the earlier on a tie, and it knows nothing about the mouse. Together the two rules work against the player. Hovering keeps a row alive past the time when it would have faded, so its age soon exceeds that of the other rows, and the row being read becomes the first candidate for replacement.

Take a full pane with three rows aged 8, 3 and 1 seconds, the mouse on the first row's icon, and a hit from a fourth skill. At present `choice.row` is 0, so the hovered row is filled with the new skill, and the tip under the mouse probably goes with the old icon. With the change, `choice.row` becomes 1, the row aged 3 seconds, and the hovered row keeps its skill. If the mouse is elsewhere, the result is 0 in both cases.

The correction belongs in this pane's code, after the choice has been made. `GmDmgChooseRow` is a plain rule over skills, ages and heights, and giving it a hover flag would alter an interface that other code includes. I could instead report a false age for the hovered row, such as 0, but then a tie with a row set in the same moment could still pick the hovered one. A negative age would depend on how the rule treats values it was never meant to receive. Looking for the oldest other row explicitly avoids both doubts.

The hover test itself should exist once. I move the comparison from `Age` into a small helper, `Hovered`, that takes an icon and answers false for 0. `Age` calls it with `r->icon`, so ageing and fading see the same value as before. The pane only has the row's frame, so it looks the icon up as the child with code `GM_DMG_ROW_ICON`. If the row has no icon, the lookup gives 0 and the original choice stands.

There are two edge cases in the search. If two other rows have the same age, the strict comparison keeps the earlier one, which matches the tie rule of `GmDmgChooseRow`. If the hovered row is the only row, the search finds no other and returns the original index, so the row is replaced as it is today. I prefer that to dropping the hit, because a very small pane with the mouse parked on it would otherwise stop reporting new skills.

Only the takeover needs this step. A repeat goes to the row of the same skill, so the player still sees the skill they were reading about, and reuse fills a row that is already empty. I make the adjustment right after the check for an ignored hit and before `HelpGuideAddSkill`, because that call runs other code and the row frames may no longer be safe to query afterwards. The comment at the top of the file describes what the mouse does to a row, so it has to mention the new protection.

A test should fill the pane, put the mouse on the oldest row's icon and send a hit of a new skill, then check that the hovered row keeps its record and the next oldest row has the new one. It should repeat this with two equally old other rows and expect the earlier to go, with a single hovered row that is still taken over, and with the mouse away from the icons, where the oldest row must go as before.

@@ -3,8 +3,9 @@
 // list. A row shows the skill's icon, which pops in whenever the row is set,
 // its name and from the second hit on a repeat count; it fades out about five
 // seconds after its last hit and is then reused. The pane takes no mouse
-// input; only a row's icon reacts to the mouse (the skill's tip, and no
-// fading while the mouse rests on it).
+// input; only a row's icon reacts to the mouse: it shows the skill's tip, and
+// while the mouse rests on it the row does not fade, nor is it taken over by
+// another skill as long as there is another row to take.
 #include <cstdint>
 #include <vector>
 
@@ -83,6 +84,10 @@
                                  {0.10f, GM_TRACK_EASE_IN, 32.0f}};
 
 float RowHeight(FrameId frame) { return GmDmgRowHeight(FrameGetFontHeight(frame)); }
+
+// The mouse rests on the row's icon, so the player is probably reading its tip. A row without an
+// icon (0) is never hovered.
+bool Hovered(FrameId icon) { return icon && FrameGetMouseOver() == icon; }
 
 // The row's right edge beyond 0.75 of the screen: mirrored.
 bool OnRight(FrameId row, float width) {
@@ -239,8 +244,7 @@
   // which counts as alive; rows then still fade.
   const bool     known      = controlled && AvGetHealth(controlled, &health);
   const bool     dead       = GmDmgPlayerDead(MissionCliIsObserver(), known, known ? health.flags : 0);
-  const FrameId  icon       = r->icon;
-  const bool     hovered    = icon && FrameGetMouseOver() == icon;
+  const bool     hovered    = Hovered(r->icon);
   const GmDmgAgeing a       = GmDmgAge(r->age, seconds, dead, hovered, FrameGetOpacity(r->frame));
   // Stored before the early return, so age runs on while fading is held back: a row 6 s old starts
   // to fade on the first frame after the mouse leaves its icon.
@@ -257,6 +261,23 @@
 }
 
 FrameId List(const Pane* p) { return FrameGetChild(p->frame, GM_DMG_CHILD_LIST); }
+
+// The row that a takeover really goes to. A hovered row does not fade but still ages, so it would
+// soon be the oldest and the first to go; the oldest other row goes instead, the earlier on a tie.
+// A lone row is taken over even when hovered, as the hit has no other place.
+uint32_t TakeoverRow(const std::vector<FrameId>& frames, const std::vector<GmDmgRow>& rows, uint32_t chosen) {
+  if (!Hovered(FrameGetChild(frames[chosen], GM_DMG_ROW_ICON)))
+    return chosen;
+  uint32_t other = chosen;
+  for (uint32_t i = 0; i < (uint32_t)rows.size(); ++i) {
+    if (i == chosen)
+      continue;
+    // The first other row is taken as it comes, whatever its age.
+    if (other == chosen || rows[i].age > rows[other].age)
+      other = i;
+  }
+  return other;
+}
 
 // Finds the row for a hit and fills it. A refused hit changes nothing and does not reach the help
 // guide.
@@ -281,10 +302,13 @@
     rows.push_back(GmDmgRow{record.skill, age});
     amounts.push_back(record.amount);
   }
-  const GmDmgChoice choice =
+  GmDmgChoice choice =
       GmDmgChooseRow(rows.data(), (uint32_t)rows.size(), hit.skill, p->height, RowHeight(p->frame));
   if (choice.place == GM_DMG_IGNORE)
     return;
+  // Settled before the guide call below, while the rows just listed are sure to exist.
+  if (choice.place == GM_DMG_TAKEOVER)
+    choice.row = TakeoverRow(frames, rows, choice.row);
   HelpGuideAddSkill((uint32_t)hit.skill);
   // Checked again because the guide call runs other code after the list was looked up.
   if (!FrameIsValid(list))
